The tests of the Grid entry say little about what a finished gridding leaves behind. Where a grid is stored, only its x origin and column count are checked, so wrong node values or a wrong set count would pass. A stopped gridding is checked for its point count, not for the points themselves. Please cover finished Nearest and Invers grids: the stored values, node positions, geometry and NODATA value, the next set number, and a blank name that only shows the grid. The scattered points must be verified as unchanged after finished, cancelled and interrupted griddings.

The opening comment promises a finished gridding stored as a named set with the points kept, but the assertions I find around a stored result are thin. The far-origin case ends with GridResult::stored, then checks that x0 is 0.0f and nx is 10. It says nothing about cplot.nsets, about the value column or about the two points that were loaded.

That leaves room for serious mistakes. Suppose Nearest filled its whole column with -9999 and still returned stored: x0 would be 0 and nx would be 10, so the present lines would pass. The interrupted loop has a similar weakness, because it compares cin1.np with 336. A routine that sorted cin.y in place and forgot to restore it would keep the count at 336 and go unnoticed.

For the points, I keep a copy of cin as soon as load_points has confirmed the count, and a helper compares x, y, z and code with that copy. The helper also carries the check of cin1.np against 336, so the loop loses nothing when it calls the helper instead. Copying the whole Cin is simpler than four separate members, and with 336 points its cost does not matter.

For the values, I want expectations that need no second implementation of the gridding. The loaded points are 21 by 16 at 2 m spacing, written row by row with x fastest, which is also the node order of a grid. If the form sets both spacings to 2 and the counts to 21 and 16, each node lies on the point with the same index. Then cin.gx must equal cin.x, cin.gy must equal cin.y, and the Nearest values must equal cin.z exactly.

A concrete node shows this. Element 21 is the first node of the second row, and the point there has i = 0 and j = 1, so its z is 2. The new Nearest test requires cin.value[0][21] to be 2, whereas a column of -9999 fails at the first element. A swap of rows and columns fails too. I take the expected origin from cin.x.front() and cin.y.front() instead of writing zeros, so the test does not depend on how the loader picks its origin.

The alternative is to call gridnear from the test and compare its output with the stored column. That would only show that the entry passes its arguments along, and an error in the method would appear on both sides. I also leave Lowest out of the stored cases. It hands its lowest points to a sink, and what the menu entry does with them, including whether it asks for a file, still has to be checked before a script can be written for it.

Invers needs a different setup to show something Nearest cannot. I give it 17 rows, a NODATA value of -1 and a search radius of 1 m. On the first 336 nodes only the point on the node is within the radius, since its neighbours are 2 m away. The smallest squared distance used is a tenth of the squared cell diagonal, 0.8 here, so the weight is 1.25 and element 21 gives 2 * 1.25 / 1.25 = 2. The extra row is 2 m above the last points, a squared distance of 4 against a squared radius of 1, so its 21 nodes must hold -1.

The Invers comparison uses a tolerance of 1e-3, because the mean is a weighted sum divided by a sum of weights and its last bit is not the subject here. The NODATA row is compared exactly, since nothing is computed for it. The value -1 is safe with this data: the smallest z is 0, which is above NODATA + 0.1, so no real point counts as empty. The same test expects cplot.nodata to be -1 and grid_settings.csr to be 1 afterwards, as the settings are kept for the run.

Running Invers after a named Nearest grid also settles the numbering. The count must go from 1 to 2, the new geometry must be in cin1.set(2) with ny 17, and set 1 must keep its values and its ny of 16. The name rule belongs in the Nearest test. A blank answer after leaving the viewer gives GridResult::shown and leaves cplot.nsets at 0, and the same script with a name then gives stored and a count of 1. Doing the blank name first shows that a grid that was only shown does not use up a set number.

The existing cases become stricter where they already stand. The far-origin case also expects one set, a value column of nx * ny entries and two points. After the cancelled forms, where only cin.gx is checked for being empty, I add the set count and the comparison of the points. The interrupted loop sets up cin.gy and cin.value[0] beforehand, so I check those as well, together with the nx of set 1.

What remains is the opening comment, which should mention grids that are only shown and the next set. The program itself stays untouched. The new expectations follow from the documented behaviour of the Grid entry and its methods, and the scripts leave the viewer with the same "X" that the far-origin case uses. I compare no stored name, because where the name is kept is a separate question from whether the set is counted.

@@ -1,6 +1,6 @@
 // The Grid entry: the proposed geometry, the forms and their checks, the
-// refusals, a stopped gridding, and a finished one stored as a named set
-// with the points kept.
+// refusals, a stopped gridding, and finished ones: only shown, stored as a
+// named set and as the next set, with the points kept.
 
 #include "app/grid.h"
 
@@ -29,11 +29,23 @@
                 std::to_string(i + 2 * j) + "\n";
     ASSERT_EQ(load_text("points.xyz", text), LoadOutcome::loaded);
     ASSERT_EQ(cin1.np, 336);
+    loaded_ = cin;
+  }
+  // The scattered points are those of load_points, value for value.
+  void expect_points_kept() {
+    EXPECT_EQ(cin1.np, 336);
+    EXPECT_EQ(cin.x, loaded_.x);
+    EXPECT_EQ(cin.y, loaded_.y);
+    EXPECT_EQ(cin.z, loaded_.z);
+    EXPECT_EQ(cin.code, loaded_.code);
   }
   GridResult run(int choice, const Entries& script) {
     sketra::grscpt(script);
     return grid_action(choice);
   }
+
+ private:
+  Cin loaded_;  // the store as load_points left it
 };
 
 TEST_F(GridTest, ProposedGeometryFollowsTheExtentRuleAndAFarOriginCanBeApplied) {
@@ -55,6 +67,9 @@
   EXPECT_EQ(run(1, {"D", "X", "far"}), GridResult::stored);
   EXPECT_EQ(cin1.set(1).x0, 0.0f);
   EXPECT_EQ(cin1.set(1).nx, 10);
+  EXPECT_EQ(cplot.nsets, 1);
+  EXPECT_EQ(cin.value[0].size(), std::size_t(cin1.set(1).nx * cin1.set(1).ny));
+  EXPECT_EQ(cin1.np, 2);
 }
 
 TEST_F(GridTest, RefusalsCancelsAndEscapeLeaveTheStoreAsBefore) {
@@ -65,6 +80,8 @@
   EXPECT_EQ(run(1, {}), GridResult::cancelled);  // nobody answers the form
   EXPECT_EQ(run(3, {"D"}), GridResult::cancelled);  // nor the radius form
   EXPECT_EQ(cin.gx.size(), 0u);
+  EXPECT_EQ(cplot.nsets, 0);
+  expect_points_kept();
 
   // Values that cannot make a grid, then 50000 x 50000 nodes (2.5e9: past
   // 32 bits), each rejected with its message and the form shown again.
@@ -96,9 +113,51 @@
     EXPECT_EQ(cin.value[1], std::vector<float>{7});
     EXPECT_EQ(cin.gx, (std::vector<float>{0, 1}));
     EXPECT_EQ(cplot.nodata, -9999.0f);
-    EXPECT_EQ(cin1.np, 336);
+    EXPECT_EQ(cin.gy, (std::vector<float>{0, 0}));
+    EXPECT_EQ(cin.value[0], (std::vector<float>{4, 5}));
+    EXPECT_EQ(cin1.set(1).nx, 2);
+    expect_points_kept();
   }
   EXPECT_TRUE(said("gridding interrupted: nothing changed"));
 }
 
+TEST_F(GridTest, AFinishedGridIsStoredUnderItsNameAndOnlyShownWithoutOne) {
+  load_points();
+  // 21 x 16 nodes 2 m apart: node n lies on point n. A blank name first.
+  EXPECT_EQ(run(1, {"3 2", "4 2", "5 21", "6 16", "D", "X", ""}), GridResult::shown);
+  EXPECT_EQ(cplot.nsets, 0);
+  expect_points_kept();
+
+  EXPECT_EQ(run(1, {"3 2", "4 2", "5 21", "6 16", "D", "X", "nearest"}), GridResult::stored);
+  EXPECT_EQ(cplot.nsets, 1);
+  const GridGeometry g = cin1.set(1);
+  EXPECT_EQ((std::vector<float>{g.x0, g.y0, g.dx, g.dy}),
+            (std::vector<float>{cin.x.front(), cin.y.front(), 2.0f, 2.0f}));
+  EXPECT_EQ((std::vector<int>{g.nx, g.ny}), (std::vector<int>{21, 16}));
+  EXPECT_EQ(cin.gx, cin.x);
+  EXPECT_EQ(cin.gy, cin.y);
+  EXPECT_EQ(cin.value[0], cin.z);
+  EXPECT_EQ(cplot.nodata, -9999.0f);
+  expect_points_kept();
+}
+
+TEST_F(GridTest, ASecondGridIsTheNextSetWithNodataWhereNoPointReaches) {
+  load_points();
+  ASSERT_EQ(run(1, {"3 2", "4 2", "5 21", "6 16", "D", "X", "first"}), GridResult::stored);
+  const std::vector<float> first = cin.value[0];
+  // One row beyond the points, and a radius below their spacing: a node
+  // takes the value of the point it lies on, the last row stays NODATA.
+  ASSERT_EQ(run(3, {"3 2", "4 2", "5 21", "6 17", "7 -1", "D", "1 1", "D", "X", "second"}), GridResult::stored);
+  EXPECT_EQ(cplot.nsets, 2);
+  EXPECT_EQ(cin1.set(1).ny, 16);
+  EXPECT_EQ(cin1.set(2).ny, 17);
+  EXPECT_EQ(cin.value[0], first);
+  ASSERT_EQ(cin.value[1].size(), 357u);
+  for (std::size_t n = 0; n < 336; ++n) EXPECT_NEAR(cin.value[1][n], cin.z[n], 1e-3f) << "node " << n;
+  for (std::size_t n = 336; n < 357; ++n) EXPECT_EQ(cin.value[1][n], -1.0f) << "node " << n;
+  EXPECT_EQ(cplot.nodata, -1.0f);
+  EXPECT_EQ(grid_settings.csr, 1.0f);
+  expect_points_kept();
+}
+
 }  // namespace
